Post effects keep the values they had when they were inserted. When the viewport is resized while Gaussian Blur or Glow is running, the blur still uses the old size, and new glow parameters do not show until OGRE happens to set the material up again. HDR has a further gap: if its bloom texture is sized from the target, its blur tables are never filled at all. While one of these effects runs through the manager, it should follow the viewport's current size, even over a size set by hand on its listener, and show new glow parameters on the next draw.

The manager attaches a listener when an effect is inserted, and that listener copies its constants into the fragment program in notifyMaterialSetup. OGRE makes that call when it compiles the pass, not on each frame. The size reaches the listener at one moment as well: insertEffect reads getActualWidth and getActualHeight into w and h, passes them to setViewportSize, and nothing there arranges a later update. What the shader receives therefore describes the viewport as it was at insertion.

The glow parameters have the same weakness. setGlowParams forwards to setParams, which only stores a, b and c in m_offset and m_offsetGlow. The comment above setParams says openly that the shader sees them at the next material set-up, not at once. The scene code sets the parameters before it inserts "Glow", so it gets what it asks for. A caller that adjusts the glow while it is on screen sees nothing change until a set-up happens for some other reason.

HDR fails in a third way, already at insertion. computeTables returns early when bloom->width is 0, which is how OGRE marks a texture sized from its target. The tables then stay as they were, and on a fresh listener they are all zero, weights included. A blur that multiplies every sample by zero probably gives no bloom at all. The comment says there is no fixed size to divide by, yet the listener has just been given the viewport size, and the definition carries a widthFactor.

All three cases are one fault: the constants do not follow the viewport and the parameters that they are supposed to describe. OGRE already offers the right moment to correct this, because notifyMaterialRender runs before each draw of a pass and receives the material. Heat vision uses that hook for its changing values, so the blur and glow effects can rely on it too.

The listener classes are declared in the header without that override, and I want to leave the header alone. The manager creates the listeners with new and keeps them as base pointers, so it can just as well create a derived type that is local to this source file. CLiveListener is a small template over the listener class. It adds notifyMaterialRender, which first fits the listener to the viewport and then calls the existing notifyMaterialSetup. The accessors still return the same pointer types, and the listener destructors are virtual, so deletion through the base pointer stays correct.

One alternative is to mark the compositor chain dirty in setGlowParams, so that OGRE sets the materials up again. That would deal with the parameters but not with the size, because a fresh set-up would only copy the same old tables once more. It would also recompile the whole chain for every small change of a slider. Writing a few constants before a draw is cheaper and covers both cases.

Another option is to remember the last size and rebuild the tables only when it differs. I decide against it because the remembered size can fall out of step. Suppose an effect draws at size A, is removed, is inserted again at size B, and the viewport returns to A before the next draw. The remembered size would still be A while the tables belong to B. A table has fifteen rows of simple arithmetic, so rebuilding it each time costs little and leaves no such state to keep right.

The fitting itself goes into three overloads of fitToViewport, one for each listener class. insertEffect calls the same functions in place of its own setViewportSize calls, so the first set-up and every later draw use identical rules. For HDR the order matters: the size has to be stored before computeTables runs, since a target-sized texture now needs it. The HDR overload finds the technique through the viewport's chain, because at draw time there is no local instance pointer as there is in insertEffect. If the chain has no "HDR" instance, it leaves the tables alone.

In computeTables a fixed width keeps its precedence and its result. With a width of 256, m_bloomSize is 256 and the step is 1/256, before and after. When the width is 0, the size becomes m_width times widthFactor, truncated to an integer. If that is still not positive, for instance because no viewport size has been set, the function returns and the tables stay untouched, as they do today. A technique without "rt_bloom0" also leaves them untouched.

Take an HDR compositor whose bloom texture has width 0 and a widthFactor of 0.25, on a viewport 800 pixels wide. Today the early return leaves bloomSize() at 0 and every weight at zero. With the new rule the size is 200 and the step is 1/200, or 0.005. If the viewport then grows to 1600 pixels, the next draw gives a size of 400 and a step of 0.0025.

For the glow, suppose setGlowParams(0.5f, 0.8f, 0.3f) is called while the effect is running. Today m_offset[0] becomes 0.5 and m_offsetGlow starts with 0.8 and 0.3, but the fragment program keeps its former numbers. With the live listener, the next draw of each glow pass runs the set-up code again and copies the stored values. The same draw rebuilds the glow tables through texelOf from the viewport's present width and height.

One consequence is visible to callers. A size set by hand on a listener taken from the manager lasts only until the next draw, when the viewport's size replaces it. That is the intended meaning of an effect bound to a viewport. Listeners that somebody constructs directly are plain objects of the public classes, so they keep their set-up-only behaviour. The new hook also checks for a null viewport, since the manager accepts one and still hands its listeners out.

The viewport pointer in the listener adds no practical lifetime burden. The hook runs while OGRE is drawing the chain of that same viewport, so the viewport exists at that moment. Repeating the set-up should be safe for the materials too: the writes are those that notifyMaterialSetup already makes, so a constant the program does not know would already have been a problem at the first set-up. The comments that say values are copied only at set-up become misleading, and I correct them together with the code.

Tests should pin down the HDR arithmetic first: with setViewportSize(800, 600), width 0 and a widthFactor of 0.25, bloomSize() is 200 and offsetsH[1][0] is 1/200, while a listener without a size keeps bloomSize() at 0. For the live path, a test can take a listener from a manager on a real viewport, resize the viewport, call notifyMaterialRender and compare the table with one built for the new size. A glow test can change the parameters after set-up, call notifyMaterialRender for pass 700 or 703 and read the constant back.

@@ -2,10 +2,11 @@
  * Puts OGRE compositors on a viewport and feeds their shader constants. insertEffect adds a
  * compositor by name and attaches the matching listener; OGRE then calls that listener with a pass
  * number and material, and it writes precomputed blur tables or parameters into the pass's
- * fragment program. Sizes and tables must be set before the material set-up callback, because the
- * blur listeners copy them to the shader only there. Heat vision also writes new values on each
- * render. The glow effect has a separate material listener that supplies a black technique for the
- * "glow" scheme.
+ * fragment program. The public blur and glow listeners copy their values to the shader only in the
+ * material set-up callback. The manager creates them as CLiveListener, which fits them to the
+ * viewport and repeats that copy before each draw, so a running effect follows a resize and new
+ * glow parameters. Heat vision also writes new values on each render. The glow effect has a
+ * separate material listener that supplies a black technique for the "glow" scheme.
  */
 #include "stagecore/PostEffectManager.h"
 
@@ -125,7 +126,8 @@
 
 CHDRListener::~CHDRListener() = default;
 
-// Keeps only the size. The tables depend on the bloom texture instead and come from computeTables.
+// Keeps only the size. The tables depend on the bloom texture and come from computeTables, which
+// uses this size when the texture is sized from its target. So call this one first.
 void CHDRListener::setViewportSize(int width, int height) {
   m_width = width;
   m_height = height;
@@ -134,10 +136,14 @@
 void CHDRListener::computeTables(Ogre::CompositionTechnique* technique) {
   if (!technique) return;
   Ogre::CompositionTechnique::TextureDefinition* bloom = technique->getTextureDefinition("rt_bloom0");
-  // OGRE uses a width of 0 for textures sized from their target, so there is no fixed size to
-  // divide by. The tables then stay as they were.
-  if (!bloom || bloom->width == 0) return;
-  m_bloomSize = static_cast<int>(bloom->width);
+  if (!bloom) return;
+  // OGRE uses a width of 0 for textures sized from their target. Their width is a multiple of the
+  // viewport's: 800 pixels and a factor of 0.25 give 200.
+  int size = static_cast<int>(bloom->width);
+  if (size == 0) size = static_cast<int>(static_cast<float>(m_width) * bloom->widthFactor);
+  // With no viewport size set there is nothing to divide by. The tables then stay as they were.
+  if (size <= 0) return;
+  m_bloomSize = size;
   // One texel of the bloom texture, taken from its width, serves both axes: a width of 256 gives
   // steps of 1/256.
   m_tables.compute(1.0f / static_cast<float>(m_bloomSize), 3.0f, 0.0f, 1.25f);
@@ -155,8 +161,9 @@
   m_tables.compute(texelOf(width, height), 2.0f, 0.03f);
 }
 
-// Only stores the values: a goes to pass 700, b and c to pass 703. The shader sees them at the
-// next material set-up, not at once.
+// Only stores the values: a goes to pass 700, b and c to pass 703. notifyMaterialSetup copies them
+// to the shader. For the manager's own listener that happens before each draw, for any other one
+// at the next material set-up.
 void CGlowListener::setParams(float a, float b, float c) {
   m_offset[0] = a;
   m_offsetGlow[0] = b;
@@ -253,13 +260,56 @@
   return nullptr;
 }
 
+namespace {
+
+// The fitToViewport functions bring a listener's tables to the present size of the viewport.
+// insertEffect calls them ahead of the first material set-up, CLiveListener before each draw.
+void fitToViewport(CGaussianListener& listener, Ogre::Viewport* viewport) {
+  listener.setViewportSize(viewport->getActualWidth(), viewport->getActualHeight());
+}
+
+void fitToViewport(CGlowListener& listener, Ogre::Viewport* viewport) {
+  listener.setViewportSize(viewport->getActualWidth(), viewport->getActualHeight());
+}
+
+void fitToViewport(CHDRListener& listener, Ogre::Viewport* viewport) {
+  // The size goes first: computeTables needs it for a bloom texture sized from its target.
+  listener.setViewportSize(viewport->getActualWidth(), viewport->getActualHeight());
+  // Needs the instance, because the bloom texture is defined in the technique it uses.
+  Ogre::CompositorChain* chain = Ogre::CompositorManager::getSingleton().getCompositorChain(viewport);
+  Ogre::CompositorInstance* instance = chain->getCompositor("HDR");
+  if (instance) listener.computeTables(instance->getTechnique());
+}
+
+// A listener that stays up to date while its effect runs. OGRE sets a material up only when it
+// compiles the pass, so a later resize or parameter change would not reach the shader otherwise.
+template <class Base>
+class CLiveListener : public Base {
+ public:
+  explicit CLiveListener(Ogre::Viewport* viewport) : m_viewport(viewport) {}
+
+  // Rebuilds the tables each time instead of remembering the last size: they are small, and a
+  // remembered size could differ from the one that insertEffect has set since.
+  void notifyMaterialRender(Ogre::uint32 passId, Ogre::MaterialPtr& mat) override {
+    if (m_viewport) fitToViewport(*this, m_viewport);
+    // The set-up code ignores the passes that take no values from this listener.
+    this->notifyMaterialSetup(passId, mat);
+  }
+
+ private:
+  // The draw that leads here belongs to this viewport's chain, so the viewport is alive then.
+  Ogre::Viewport* m_viewport;
+};
+
+}  // namespace
+
 // The viewport may be null: the methods that use it check first and then do nothing.
 CPostEffectManager::CPostEffectManager(Ogre::Viewport* viewport)
     : m_viewport(viewport),
       m_heatVision(new CHeatVisionListener()),
-      m_hdr(new CHDRListener()),
-      m_gaussian(new CGaussianListener()),
-      m_glow(new CGlowListener()),
+      m_hdr(new CLiveListener<CHDRListener>(viewport)),
+      m_gaussian(new CLiveListener<CGaussianListener>(viewport)),
+      m_glow(new CLiveListener<CGlowListener>(viewport)),
       m_glowMaterial(nullptr) {}
 
 CPostEffectManager::~CPostEffectManager() {
@@ -286,20 +336,18 @@
   if (!instance) return;
   compositors.setCompositorEnabled(m_viewport, name, true);
   instance->setEnabled(true);
-  const int w = m_viewport->getActualWidth(), h = m_viewport->getActualHeight();
+  // The tables are fitted here too, so that the first material set-up already finds them filled.
   if (name == "Heat Vision") {
     instance->addListener(m_heatVision);
   } else if (name == "HDR") {
     instance->addListener(m_hdr);
-    m_hdr->setViewportSize(w, h);
-    // Needs the instance, because the bloom texture is defined in the technique it uses.
-    m_hdr->computeTables(instance->getTechnique());
+    fitToViewport(*m_hdr, m_viewport);
   } else if (name == "Gaussian Blur") {
     instance->addListener(m_gaussian);
-    m_gaussian->setViewportSize(w, h);
+    fitToViewport(*m_gaussian, m_viewport);
   } else if (name == "Glow") {
     instance->addListener(m_glow);
-    m_glow->setViewportSize(w, h);
+    fitToViewport(*m_glow, m_viewport);
   }
 }
 
@@ -312,6 +360,8 @@
   if (m_viewport) Ogre::CompositorManager::getSingleton().removeCompositorChain(m_viewport);
 }
 
+// May be called before or after the glow is inserted: a running glow shows the values on its next
+// draw.
 void CPostEffectManager::setGlowParams(float a, float b, float c) { m_glow->setParams(a, b, c); }
 
 void CPostEffectManager::createMaterialListener(const std::string& name) {
